NodeDB makes no promise about the order in which it hands out relations. `relatedNodes()` and `relatedSources()` return ids as the relation store yields them, and `removeAllNodeRelations()` announces removals in the order of its snapshot. The same data can therefore give different output and signal sequences from one run to the next, while the node id lists are ascending. Please make both queries return ascending ids. Make `removeAllNodeRelations()` go in a fixed order: outgoing relations first, by type and destination, then incoming ones, by source and type. Which relations are returned or removed must stay the same.

The two queries are thin. `relatedNodes()` returns whatever `d->relations.destinations()` gives it, and `relatedSources()` does the same with `d->relations.sources()`. The store keeps its relations in a `QHash` of `QHash` of `QSet`, and the header describes both results as being in no particular order. Qt seeds its string hashes per process, so two runs over identical data can probably list the same ids differently. `nodeIdList()` and `search()` promise ascending ids, which makes the relation queries the odd ones out.

`removeAllNodeRelations()` has the same weakness in a more visible form. It takes a snapshot with `takingPart()`, whose declaration promises no order either, and then emits a pair of signals for each entry in turn. Any slot that records, displays or reacts to these signals sees a sequence that nothing defines. The registry code calls this function as well, so the removal of a node probably inherits the same sequence.

For the queries the answer is a plain `QStringList::sort()`. Its default is case-sensitive and compares like `QString::operator<`, which is also how a `QMap` keyed by `QString` orders its keys. The registry keeps its records in such a map, so the ids from the queries line up with the ids from `nodeIdList()`. A locale-aware or numeric order might read better to a person, but it would introduce a second convention for ids, and a locale-aware one would also depend on the machine.

I place the sorting in `NodeDB` and not with the callers. The CLI reads destinations and sources, and the recording helper reads the owners of a recording folder, so each would need to remember to sort. The store would be the other candidate, but it works under a guard from start to finish, and sorting does not need the lock. In `NodeDB` the lookup can finish first and the sort can follow.

That last point decides how the statements are written. `d->lock.read()` creates a temporary guard that lives until the end of the full expression. If I passed the result of the lookup straight into a sorting function, the sort would run while the guard is still held and writers would wait for it. I therefore store the result in a local variable, which ends the guard's life, and sort in the next statement. The snapshot in `removeAllNodeRelations()` is split in the same way.

For the removals I considered sorting by `NodeRelation::operator<` alone, since it already defines source, type and destination. The drawback is that the outgoing relations of the node would land somewhere in the middle of the incoming ones, depending on how its id compares with the ids of its sources. Putting the outgoing relations first gives a sequence whose shape is the same for every id. Within each half `operator<` still does the work: the outgoing half shares one source, so type and destination decide, and the incoming half shares one destination, so source and type decide.

Take a node `n` with the relations `n` to `b`, `n` to `a` and `c` to `n`, all of type `eDeviceToRecordingFolder`, and `a` to `n` of type `eRecordingFolderToDevice`. At present the four pairs of signals follow the snapshot, whatever its order is. Afterwards they are always `n` to `a`, `n` to `b`, `a` to `n`, `c` to `n`. Likewise `relatedNodes("n", eDeviceToRecordingFolder)` may give `b, a` or `a, b` today, and afterwards it gives `a, b`.

A relation from a node to itself has `from == id`, so it counts as outgoing and is placed by type and destination among the others. The comparison stays a strict weak ordering: it first separates the two halves and then defers to `operator<`. Empty results and results with one entry come out as they do now. Upper-case letters sort before lower-case ones, and `f10` comes before `f2`, which is the usual behaviour of a code-unit comparison.

The removal loop itself needs no change. It still checks that each relation is stored before announcing it, still checks `alive` after every signal, and still takes the write guard only for the erase. A relation that a slot has already removed is passed over as before, and the remaining ones keep their relative order. No name or signature changes, and callers that expect no order remain correct. The comments above the affected functions should state the new order, because it becomes something that readers can rely on.

A test should add around ten destinations in descending order and compare `relatedNodes()` with the ascending list directly, because two or three ids could come out right by chance. The same applies to `relatedSources()`. For `removeAllNodeRelations()` a test should mix both directions and both types, include a relation of the node to itself, and compare the complete sequence of `nodeRelationAboutToBeRemoved` and `nodeRelationRemoved`. It should also include a source that sorts before the node's own id, since that is the case in which plain `operator<` would give a different result.

@@ -4,7 +4,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// Returns `relations`, in all of which `id` takes part, in the order of their removal: first those
+// that lead away from `id`, by type and destination, then those that lead to it, by source and
+// type. A relation of `id` to itself is one of the first kind. The store promises no order, so
+// without this the sequence of signals could differ from run to run.
+QList<NodeRelation> inRemovalOrder(QList<NodeRelation> relations, const QString& id)
+{
+    std::sort(relations.begin(), relations.end(),
+        [&id](const NodeRelation& left, const NodeRelation& right) {
+            const bool leftLeadsAway = left.from == id;
+            const bool rightLeadsAway = right.from == id;
+            if (leftLeadsAway != rightLeadsAway)
+                return leftLeadsAway;
+            return left < right;
+        });
+    return relations;
+}
+
+} // namespace
 
 // Checks, announces, then adds. The first guard is dropped before nodeRelationAboutToBeAdded, so
 // slots can use the database. A relation that is already stored is ignored without signals.
@@ -57,13 +81,16 @@
 }
 
 // Snapshots the relations that `id` takes part in under a read guard. Then each one is removed
-// with its own pair of signals, and the lock is not held while signals are emitted.
+// with its own pair of signals, and the lock is not held while signals are emitted. The outgoing
+// relations go first, then the incoming ones, each half in ascending order.
 void NodeDB::removeAllNodeRelations(const QString& id)
 {
     if (d->lock.refusesChange("removeAllNodeRelations"))
         return;
     const QPointer<NodeDB> alive(this);
-    const QList<NodeRelation> relations = d->relations.takingPart(d->lock.read(), id);
+    // Two statements: the guard is gone before the sorting starts.
+    QList<NodeRelation> snapshot = d->relations.takingPart(d->lock.read(), id);
+    const QList<NodeRelation> relations = inRemovalOrder(std::move(snapshot), id);
     for (const NodeRelation& relation : relations) {
         if (!d->relations.contains(d->lock.read(), relation))
             continue; // a slot or another thread has removed and announced it
@@ -84,15 +111,21 @@
     }
 }
 
-// Both queries take a read guard only for the lookup.
+// Both queries take a read guard only for the lookup. The ids are sorted after it is gone, so that
+// no writer waits for that. They ascend as those of nodeIdList() do: case-sensitive, without regard
+// to the locale.
 QStringList NodeDB::relatedNodes(const QString& from, ENodeRelationType type) const
 {
-    return d->relations.destinations(d->lock.read(), from, type);
+    QStringList ids = d->relations.destinations(d->lock.read(), from, type);
+    ids.sort();
+    return ids;
 }
 
 QStringList NodeDB::relatedSources(const QString& to, ENodeRelationType type) const
 {
-    return d->relations.sources(d->lock.read(), to, type);
+    QStringList ids = d->relations.sources(d->lock.read(), to, type);
+    ids.sort();
+    return ids;
 }
 
 bool NodeDB::isDestinationOfNodeRelation(const QString& id, ENodeRelationType type) const
